When a panel test fails, the output shows only the assertion, such as a wrong boolean from `WasPosted`. The fixture already knows which commands were posted, which questions were asked and how they were answered, and what the views were told, but all of that is lost at tear-down. Please have a failed panel test print a readable account on standard output: its touches, prompts and posts in order, the touch state, print requests, unused answers, view calls and queue contents. Passing tests must stay silent, and no test result may change.

The fixture collects a lot of evidence during a test and then discards it. `RecordPost` appends every `WM_ZRF_COMMAND` to `g_posted`, the yes/no hook appends each prompt to `asked`, and the recording views append to `calls`. `TearDown` then lifts the button, pumps, and resets `panel_` and `server_` without looking at any of it. A failed `EXPECT_FALSE(server_->WasPosted(ID_START_PRINT))` therefore prints that a boolean is true, and the reader has to rerun the test in a debugger to learn which press or answer led there.

Two details make this worse. The first is that the hook answers false when `answers` is empty, which is also what a scripted "no" gives. The second is that `RecordingList::HitTest` leaves its two coordinate parameters unnamed and records only "HitTest" or "HitTest:double". The area and the point of the press are gone, even though they are usually the first thing I want to know when a touch lands in the wrong place.

What is missing most is order. Posts, prompts and view calls sit in separate vectors, so nothing says whether a command was posted before or after a question. Printing those vectors at the end would help a little, but it would not show that. I therefore want one sequence of steps, each stamped with the fake tick `now`, and separate summaries only for things that have no useful place in the sequence.

The sequence lives in the anonymous namespace, because the fixture's class definitions are in the header and nothing there needs to change. Commands can be posted from any thread, so the sequence gets its own mutex. `RecordPost` adds its step while it still holds `g_postMutex`, which keeps the order of the steps equal to the order of `g_posted`. `NoteStep` takes only the step mutex and never the post mutex, so the two are always acquired in the same order and cannot deadlock.

I bound the sequence at 200 steps and drop the oldest first, with a count of what was dropped. A test that runs for a long time could otherwise bury its own ending, and the ending is the part closest to the failure. The bound also covers a `TestServer` created outside `PanelTest`, where `SetUp` never empties the steps.

`Press`, `Move` and `Release` each write a step before the mouse event and another after the pump. The first gives the point, and the second gives the panel's touch area, touched item and drag mode. Everything the event causes lands between the two, so cause and effect read from top to bottom. `Press` advances `now` by 1000 before its first step, so in a fresh test the first press is stamped 1000, counted from the start of the test.

Take a test that scripts a single `true` and makes the panel ask two questions. At present `asked` ends with two texts, the hook returns true and then false, and a failure says nothing about either. With the steps, the first question reads as answered "yes" and the second as "no, the answers had run out". The opposite mistake, a question that never comes, shows up as an answer left over in the summary. The values that the hook returns are the same as before.

The view calls stay in their own summary, since most of them are recorded by one-line methods in the header that I am not touching. Redraws and ticks can repeat many times, so consecutive equal calls are folded. For example, "HitTest", "Draw", "Draw", "Draw", "TouchUp" prints as "HitTest, Draw x3, TouchUp". `HitTest` and `TouchCancel` also get a place in the sequence, because they matter most for ordering, and `TouchCancel` says whether it gave back the queue lock that a locking press took.

The timing inside `TearDown` needs care. The steps and the touch state must be read before `mouse_up(0, 0)`, because that release can close the very touch that the reader wants to see. The queues are better read after the pump. An open touch may hold the lock of a queue, and I do not want the report to depend on whether that lock can be taken twice by one thread. The report labels the queue part as being after the final release, so nobody takes it for the state at the moment of failure.

One lock can survive even the release. A `RecordingList` with `locks` set releases its queue only in `TouchCancel`, so a test that stops early can leave `locked` non-null. The report compares each queue with `out_.locked` and `src_.locked` and says that the queue was not read, instead of trying to lock it. A report that hangs would be worse than no report at all.

`ClearQueues` already enumerates the nine queues, and the report needs the same nine with names. I put the list in one function that returns name, pointer and whether the entries are layouts, and let `ClearQueues` walk it. The receiving queue is still cleared with false and the others with true, and null queues are still skipped. The layout flag matters because an image entry keeps its job header in the bytes where a layout entry keeps its state, so printing a state for an image entry would print noise.

States, areas and drag modes are printed as number plus word. The assertions compare numbers, as in `EXPECT_EQ(States(out), ...)`, so the number has to be there to match against, and the word saves a trip to the header. Values without a word are shown as "unknown" next to their number, which is the honest answer for something like layout state 5.

I print with `std::fputs` to `stdout` and flush, so the account follows the assertion messages in the same stream. Reporting it through `ADD_FAILURE` would inflate the failure count and attach a source location that means nothing. The whole thing is behind `HasFailure()`, so a passing test prints nothing and does not touch the queues an extra time. `panel_` and `server_` are checked before use, since a derived fixture can reach both and may have reset them.

No existing expectation should notice any of this: `Posted`, `asked`, `answers` and `calls` receive exactly what they receive now. The behaviour worth checking by hand is a deliberately failing test for each risky path: one that ends with the button down, one that ends with a locking press still open, and one that asks more questions than it scripted. The first should show an open touch, the second should finish with one queue marked as not read, and the third should show where the answers ran out.

@@ -6,17 +6,22 @@
  * Posted commands are caught by a post hook into a list guarded by a mutex, which TestServer
  * reads. The remaining helpers write queue records and image files into the store and drive the
  * mouse through the headless backend.
+ * Touches, prompts, posts and the list views' hit tests and cancels are also noted as steps, in
+ * the order they happen. TearDown prints them with the final state when the test has failed; a
+ * passing test prints nothing.
  */
 #include "panel_fixture.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <span>
+#include <utility>
 
 #include "frameworklib/ui/zrf_msgbox.h"
 #include "frameworklib/ui/zrf_skin.h"
@@ -50,11 +55,46 @@
 std::mutex g_postMutex;
 std::vector<std::pair<int, int>> g_posted;
 
+// One thing that happened during the running test, at the fake tick it happened.
+struct Step {
+    uint64_t tick;
+    std::string what;
+};
+constexpr size_t kMaxSteps = 200;   // a longer test keeps its latest steps
+constexpr int32_t kMaxListed = 20;  // entries the failure report names per queue
+// Guards the steps: posts come from any thread. It may be taken while g_postMutex is held, never
+// the other way round.
+std::mutex g_stepMutex;
+std::deque<Step> g_steps;
+size_t g_stepsDropped = 0;
+uint64_t g_startTick = 0;
+
+void NoteStep(std::string what) {
+    std::lock_guard lock(g_stepMutex);
+    if (g_steps.size() == kMaxSteps) {
+        g_steps.pop_front();
+        ++g_stepsDropped;
+    }
+    g_steps.push_back({now.load(), std::move(what)});
+}
+
+void ResetSteps() {
+    std::lock_guard lock(g_stepMutex);
+    g_steps.clear();
+    g_stepsDropped = 0;
+    g_startTick = now.load();
+}
+
 // Keeps only WM_ZRF_COMMAND messages, as (w, l) narrowed to int. It ignores the payload and
 // reports every post as handled.
 bool RecordPost(uint32_t message, int64_t w, int64_t l, std::shared_ptr<void>) {
     std::lock_guard lock(g_postMutex);
-    if (message == WM_ZRF_COMMAND) g_posted.emplace_back(static_cast<int>(w), static_cast<int>(l));
+    if (message == WM_ZRF_COMMAND) {
+        g_posted.emplace_back(static_cast<int>(w), static_cast<int>(l));
+        // Noted under the lock, so the steps and g_posted have the posts in the same order.
+        NoteStep("posted command " + std::to_string(g_posted.back().first) + ", value " +
+                 std::to_string(g_posted.back().second));
+    }
     return true;
 }
 
@@ -95,13 +135,182 @@
     });
 }
 
+// One queue of the store, under the name the failure report gives it.
+struct NamedQueue {
+    const char* name;
+    QueueDbase* queue;
+    bool layouts;  // its entries are layouts, so they have a state
+};
+
+std::array<NamedQueue, 9> AllQueues() {
+    const JobQueues& q = StoreQueues();
+    return {{{"receiving", q.receiving, false},
+             {"source", q.source, false},
+             {"sourceArchive", q.sourceArchive, false},
+             {"sourceTrash", q.sourceTrash, false},
+             {"out", q.out, true},
+             {"outActive", q.outActive, true},
+             {"outPrinted", q.outPrinted, true},
+             {"outArchive", q.outArchive, true},
+             {"outTrash", q.outTrash, true}}};
+}
+
 void ClearQueues() {
-    const JobQueues& q = StoreQueues();
+    const QueueDbase* receiving = StoreQueues().receiving;
     // Every queue is cleared with true except the receiving queue, which gets false. A null queue
     // is skipped.
-    for (QueueDbase* queue : {q.receiving, q.source, q.sourceArchive, q.sourceTrash, q.out, q.outActive,
-                              q.outPrinted, q.outArchive, q.outTrash})
-        if (queue != nullptr) queue->Clear(queue != q.receiving);
+    for (const NamedQueue& n : AllQueues())
+        if (n.queue != nullptr) n.queue->Clear(n.queue != receiving);
+}
+
+// ---- the texts of the failure report ----
+
+const char* StateName(uint8_t state) {
+    switch (state) {
+        case QueueEntry::kStateNone:
+            return "none";
+        case QueueEntry::kStatePlay:
+            return "play";
+        case QueueEntry::kStatePause:
+            return "pause";
+        case QueueEntry::kStateSkip:
+            return "skip";
+        case QueueEntry::kStateStopped:
+            return "stopped";
+        case QueueEntry::kStatePrinted:
+            return "printed";
+        case QueueEntry::kStateAborted:
+            return "aborted";
+        default:
+            return "unknown";
+    }
+}
+
+const char* AreaName(int area) {
+    switch (area) {
+        case VN_AREA_NONE:
+            return "none";
+        case VN_AREA_OUTQ:
+            return "output queue";
+        case VN_AREA_EDITOR:
+            return "editor";
+        case VN_AREA_SOURCEQ:
+            return "source queue";
+        case VN_AREA_ACTIVE:
+            return "active job";
+        case VN_AREA_INFO:
+            return "information";
+        case VN_AREA_DEBUG:
+            return "debug";
+        default:
+            return "unknown";
+    }
+}
+
+const char* DragModeName(int mode) {
+    switch (mode) {
+        case VN_DRAG_NONE:
+            return "none";
+        case VN_DRAG_SCROLL:
+            return "scroll";
+        case VN_DRAG_SWIPE:
+            return "swipe";
+        case VN_DRAG_OUT:
+            return "out";
+        case VN_DRAG_REORDER:
+            return "reorder";
+        case VN_DRAG_CONSUMED:
+            return "consumed";
+        default:
+            return "unknown";
+    }
+}
+
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string TouchText(const VNpanel& panel) {
+    std::string text = "area " + std::to_string(panel.touchArea) + " (" + AreaName(panel.touchArea) +
+                       "), item " + std::to_string(panel.touchedItem) + ", drag mode " +
+                       std::to_string(panel.dragMode) + " (" + DragModeName(panel.dragMode) + ")";
+    if (panel.TouchEnded()) text += ", press ended early";
+    return text;
+}
+
+// The touch as the last mouse event left it.
+void NoteTouch(const VNpanel* panel) {
+    if (panel != nullptr) NoteStep("  touch: " + TouchText(*panel));
+}
+
+std::string StepsText() {
+    std::lock_guard lock(g_stepMutex);
+    std::string text = "steps, by ticks since the test began:\n";
+    if (g_stepsDropped > 0) text += "  (" + std::to_string(g_stepsDropped) + " earlier steps left out)\n";
+    // Signed, because a test may also set the clock back.
+    for (const Step& s : g_steps)
+        text += "  " + std::to_string(static_cast<int64_t>(s.tick - g_startTick)) + ": " + s.what + "\n";
+    return text;
+}
+
+// Equal calls in a row are folded: "Draw x3".
+std::string CallsText(const std::vector<std::string>& calls) {
+    if (calls.empty()) return "none";
+    std::string text;
+    for (size_t i = 0; i < calls.size();) {
+        size_t end = i + 1;
+        while (end < calls.size() && calls[end] == calls[i]) ++end;
+        if (i > 0) text += ", ";
+        text += calls[i];
+        if (end - i > 1) text += " x" + std::to_string(end - i);
+        i = end;
+    }
+    return text;
+}
+
+std::string AnswersText(const std::deque<bool>& answers) {
+    if (answers.empty()) return "none";
+    std::string text;
+    for (const bool a : answers) text += std::string(text.empty() ? "" : ", ") + (a ? "yes" : "no");
+    return text;
+}
+
+std::string RequestsText(const TestServer& server) {
+    if (server.requests.empty()) return "none";
+    std::string text;
+    for (size_t i = 0; i < server.requests.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(server.requests[i]);
+        if (i < server.requestEntries.size() && !server.requestEntries[i].empty())
+            text += " on " + server.requestEntries[i];
+    }
+    return text;
+}
+
+std::string QueueText(const NamedQueue& n) {
+    std::lock_guard<QueueDbase> lock(*n.queue);
+    const int32_t count = n.queue->Count();
+    std::string text = std::to_string(count) + " entries";
+    for (int32_t i = 0; i < count && i < kMaxListed; ++i) {
+        const auto& e = n.queue->Entry(i);
+        text += i == 0 ? ": " : ", ";
+        text += std::string(e->Name());
+        if (n.layouts) text += " state " + std::to_string(e->State()) + " (" + StateName(e->State()) + ")";
+    }
+    if (count > kMaxListed) text += " and " + std::to_string(count - kMaxListed) + " more";
+    return text;
+}
+
+// A queue whose lock a recording view still holds is not read, so the report cannot hang on it.
+std::string QueuesText(const RecordingList& out, const RecordingList& src) {
+    std::string text = "queues after the final release:\n";
+    for (const NamedQueue& n : AllQueues()) {
+        if (n.queue == nullptr) continue;
+        const bool held = n.queue == out.locked || n.queue == src.locked;
+        text += std::string("  ") + n.name + ": " +
+                (held ? std::string("not read, a recording view holds its lock") : QueueText(n)) + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -280,7 +489,9 @@
 
 // ---- recording views ----
 
-void RecordingList::HitTest(int a, int, int, bool isDouble) {
+void RecordingList::HitTest(int a, int x, int y, bool isDouble) {
+    NoteStep("list of area " + std::to_string(area) + ": HitTest for area " + std::to_string(a) + " at " +
+             PointText(x, y) + (isDouble ? ", double" : ""));
     // Every call is recorded, even one aimed at another area or made without a panel.
     calls.push_back(isDouble ? "HitTest:double" : "HitTest");
     if (a != area || panel == nullptr) return;
@@ -296,6 +507,8 @@
 }
 
 void RecordingList::TouchCancel() {
+    NoteStep("list of area " + std::to_string(area) + ": TouchCancel" +
+             (locked != nullptr ? ", releases its queue lock" : ""));
     calls.push_back("TouchCancel");
     if (locked != nullptr) {
         locked->Unlock();
@@ -311,11 +524,18 @@
     ClearQueues();
     answers.clear();
     asked.clear();
+    ResetSteps();
     VNpanel::YesNoBoxHook = [](const char* text) {
         asked.emplace_back(text != nullptr ? text : "");
-        if (answers.empty()) return false;
+        const std::string question = "asked " + ::testing::PrintToString(asked.back()) + ": ";
+        // A "no" for want of an answer is told apart from a scripted one.
+        if (answers.empty()) {
+            NoteStep(question + "no, the answers had run out");
+            return false;
+        }
         const bool a = answers.front();
         answers.pop_front();
+        NoteStep(question + (a ? "yes" : "no"));
         return a;
     };
     // The server exists before the panel, and the views are attached before InitPanel.
@@ -334,12 +554,33 @@
     panel_->InitPanel();
     // Processes the events queued by window creation, so each test starts idle.
     gui::System::pump();
+    NoteStep("set-up done");
 }
 
 void PanelTest::TearDown() {
+    // The steps and the touch are read before the release below can change them.
+    std::string report;
+    if (HasFailure()) {
+        report = "---- what the failed test did ----\n" + StepsText();
+        if (panel_ != nullptr) report += "touch at the end: " + TouchText(*panel_) + "\n";
+        if (server_ != nullptr) {
+            report += "controller state: " + std::to_string(server_->state.load()) + "\n";
+            report += "print requests: " + RequestsText(*server_) + "\n";
+        }
+        report += "answers not used: " + AnswersText(answers) + "\n";
+        report += "output view calls: " + CallsText(out_.calls) + "\n";
+        report += "source view calls: " + CallsText(src_.calls) + "\n";
+        report += "editor calls: " + CallsText(editor_.calls) + "\n";
+    }
     // Lifts any button a test left pressed, so the next test does not start mid-drag.
     gui::System::headless()->mouse_up(0, 0);
     gui::System::pump();
+    // The queues are read only now, because an open touch may hold the lock of one.
+    if (!report.empty()) {
+        report += QueuesText(out_, src_);
+        std::fputs(report.c_str(), stdout);
+        std::fflush(stdout);
+    }
     panel_.reset();
     // Empties the page table so the next test cannot reach pages that belonged to the destroyed
     // panel.
@@ -352,18 +593,25 @@
 void PanelTest::Press(int x, int y) {
     // Spacing touches 1000 ticks apart keeps every press a single touch.
     now += 1000;  // never a double touch unless a test wants one
+    // What the event causes is noted between the event itself and the touch it leaves.
+    NoteStep("press at " + PointText(x, y));
     gui::System::headless()->mouse_down(x, y);
     gui::System::pump();
+    NoteTouch(panel_.get());
 }
 
 void PanelTest::Move(int x, int y) {
+    NoteStep("move to " + PointText(x, y));
     gui::System::headless()->mouse_move(x, y);
     gui::System::pump();
+    NoteTouch(panel_.get());
 }
 
 void PanelTest::Release(int x, int y) {
+    NoteStep("release at " + PointText(x, y));
     gui::System::headless()->mouse_up(x, y);
     gui::System::pump();
+    NoteTouch(panel_.get());
 }
 
 }  // namespace ptest
